The reading cycle tests leave a gap once service mode puts the internal temperature on screen. Nothing checks that the cycle stays open after the live read is answered. Nothing covers a follow-up read that is given up, or a cycle ended early while that read is still due. A mistake there could lose a cycle's readings or report them at the wrong time. Please cover these cases: the live values survive, the missing internal temperature shows as no value, and an early end reports the live read's time. Ending early with nothing waiting should report no second cycle.

A polling cycle has two shapes. With the plain firmware the live read is the whole cycle, and the first test pins that: after `answerLive({815, 100, 0x00FF})` the rig has one cycle, at 7000, and `internalRead` is false. In service mode the internal temperature is shown as well, and one more read follows the live read. In the table-driven family test, the service case answers the live read and then goes straight on to `pollTick()` and the internal reply. It never looks at the rig between the two steps.

That leaves the waiting state itself unchecked at that point. If `ReadingCycleWatch` reported the cycle as soon as the live read was answered, this stretch of the test would not notice it there. A check on `r.cycles.empty()` directly after `answerLive(c.live)` closes that hole. It has to be empty for the service case and non-empty for the others, so comparing it with `c.service` states both halves in one line for each firmware in the table.

The other two cases are about how the wait ends when no reply comes. The class declares a public `finish()` whose comment says that a cycle still waiting for the read after its live read ends now, on the disconnect path. It also documents `timeMs` as the moment the live read ended, not the moment the cycle was reported. Both are promises a plot depends on, so I want tests that state them directly.

For the follow-up read that is given up, I answer the live read with 815, 100 and 0x00FF, tick once so that the internal read goes out, and let the request fail. One cycle must result. `ShownReadings` then gives three entries: irradiance 815.0, PT100 25.0, and the internal temperature with no value. Checking the quantity of the third entry matters, because otherwise an absent value in some other field could satisfy the test. It also differs from a live read that is given up, where the shown values are missing altogether.

For the early end, I set the clock to 7000 for the live answer, check that no cycle has been reported, move the clock to 7400 and call `finish()`. The expected list of cycles is exactly 7000. An implementation that stamped the cycle when `finish()` runs would give 7400 and fail. The values must be the three live registers, 0x100, 0x101 and 0x102, and nothing for the internal temperature, since its reply never came.

The opposite edge is `finish()` when nothing is waiting. The first test already has a completed plain cycle, so calling `finish()` there and expecting the count to stay at 1 costs almost nothing. Today that test says nothing about the call. With the check, a `finish()` that reported unconditionally would produce a second cycle and fail. The later checks on the shown readings in that test still use the same values.

Three tests now need service mode, so the two steps that turn it on, setting `ServiceMode` and running `Timer1sTimer()`, go into a small helper on `CycleRig`, and the family test uses it too. The alternative is a constructor argument, but the family test decides case by case after building the rig, and a named call reads better at each use. I leave the internal reply where it is, because one test sends it and the new tests are precisely about its absence.

I deliberately do not assert `internalRead` in the two new tests. The flag is described as read in the cycle or due, so true is probably right in both, but the tests are about completion, time and values. One assumption remains to be checked by running them: that the service layout of the plain firmware shows exactly three fields, with the internal temperature last. Its default slot number is higher than those of irradiance and PT100, so this is probably so. No production code needs to change for any of this.

@@ -59,6 +59,11 @@
         words.resize(rig.port.lastWritten()[5]);
         rig.answer(readReply(1, words));
     }
+    // Service mode, taken up by the one-second tick: the internal temperature is shown too.
+    void showInternalTemp() {
+        model().ServiceMode = true;
+        model().Timer1sTimer();
+    }
 };
 
 TEST(ReadingCycle, AnAnsweredLiveReadGivesItsValuesWithTheTablesNamesAndUnits) {
@@ -69,6 +74,9 @@
     ASSERT_EQ(r.cycles, (std::vector<int64_t>{7000}));
     EXPECT_EQ(r.values, (RegisterValues{{0x100, 815}, {0x101, 100}, {0x102, 0x00FF}}));
     EXPECT_FALSE(r.internalRead);
+    // Nothing is left waiting, so ending the watch early adds no second cycle.
+    r.watch->finish();
+    EXPECT_EQ(r.cycles.size(), 1u);
     const auto shown = ShownReadings(r.model(), r.values);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].quantity, Quantity::Irradiance);
@@ -112,6 +120,37 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_FALSE(shown[0].value.has_value());
     EXPECT_FALSE(shown[1].value.has_value());
+}
+
+TEST(ReadingCycle, AnInternalTemperatureReadGivenUpLeavesOnlyItsValueMissing) {
+    CycleRig r;
+    r.showInternalTemp();
+    r.untilLiveRead();
+    r.answerLive({815, 100, 0x00FF});
+    r.rig.pollTick();
+    r.rig.letRequestFail();
+    ASSERT_EQ(r.cycles.size(), 1u);
+    const auto shown = ShownReadings(r.model(), r.values);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].value, 815.0);
+    EXPECT_EQ(shown[1].value, 25.0);
+    EXPECT_EQ(shown[2].quantity, Quantity::InternalTemp);
+    EXPECT_FALSE(shown[2].value.has_value());
+}
+
+// A disconnect between the two reads: the cycle ends with what the live read brought, at the
+// time the live read ended.
+TEST(ReadingCycle, ACycleStillWaitingForTheInternalTemperatureCanBeEndedEarly) {
+    CycleRig r;
+    r.showInternalTemp();
+    r.untilLiveRead();
+    r.now = 7000;
+    r.answerLive({815, 100, 0x00FF});
+    ASSERT_TRUE(r.cycles.empty());
+    r.now = 7400;
+    r.watch->finish();
+    EXPECT_EQ(r.cycles, (std::vector<int64_t>{7000}));
+    EXPECT_EQ(r.values, (RegisterValues{{0x100, 815}, {0x101, 100}, {0x102, 0x00FF}}));
 }
 
 TEST(ReadingCycle, OtherTransactionsAreNoCycle) {
@@ -145,12 +184,11 @@
     };
     for (const Case& c : cases) {
         CycleRig r(c.fw);
-        if (c.service) {
-            r.model().ServiceMode = true;
-            r.model().Timer1sTimer();
-        }
+        if (c.service) r.showInternalTemp();
         r.untilLiveRead();
         r.answerLive(c.live);
+        // Only a cycle with the internal temperature still waits after its live read.
+        EXPECT_EQ(r.cycles.empty(), c.service) << std::hex << c.fw;
         if (c.service) {
             r.rig.pollTick();
             r.rig.answer(readReply(1, {c.internal}));
